The tests for the attack on the king, the trapped queen, the rook terms, the knight terms and the fianchettoed bishop check their hand-worked numbers for White alone. A slip in Black's half of one of these terms, such as a square or diagonal taken from the wrong side of the board, would go unnoticed by them. Black should be held to the same middlegame and endgame numbers as White in the colour-flipped positions of these tests, and to the same king attack values. The checks for White stay as they are.

The five tests concerned set up a board, run one term with White as the side, and compare the result with a number worked out by hand. The last attack check reads AttackCounts(White), and the last queen check reads EndScore after QueenEval(White). The rook, knight and bishop tests end in the same way. In none of them does Black own the piece or the king that is being measured.

That matters because the evaluator has a half for each colour in these terms. PositionEvaluate declares most of them as templates on the colour, and the bishop term takes a flag for it. Sharing the code lowers the risk but does not remove it, because squares, table lookups, shelter files and diagonals still have to be chosen per colour. If Black's choice were wrong, the checks for White would keep passing.

The test helpers already have Mirror, which reverses the ranks, exchanges the colours and the side to move, and prepares the result for evaluation. I can therefore flip the boards that the tests already hold, instead of writing a second set of FEN strings. Hand-flipped FENs would be easy to get wrong, and a typo there would look like an evaluator fault. With Mirror, each expectation for Black also keeps the arithmetic already worked out for White.

For the piece terms I add a helper, ForBlack, which takes a board and a pointer to one of the term functions. It flips the board, calls ReadyForOneTerm so that the attack maps are current and the accumulators are zero, and runs the term with Black as the side. MidScore and EndScore are kept from White's point of view, so a good Black piece makes them negative. The helper turns the sign of both, and the numbers at the call then read exactly as they do for White.

It returns the two scores as a pair instead of asserting inside the helper. An EXPECT_EQ within the helper would report the helper's own line for every failure, and one would have to guess which board was meant. With the comparison at the call, the failing line names the board and the term, and one check covers both scores. The pair needs the standard utility header, so that include comes with it.

The king attack needs a helper of its own, because its result is a return value and not an accumulator. The checks for White call PawnShield before AttackCounts, since the attack term probably reads the count of open shelter files. AttackOnBlack keeps that order with Black passed to both calls. It does not turn the sign: AttackCounts(White) describes the attack on White's own king, so the attack on Black's king in the flipped board should be the same number. PawnShield and PawnStorm follow that convention already, since other checks in these tests expect positive values from them for Black.

The board named defended is a good example. White's king stands on g1 with a knight on f1, and Black attacks with a rook on e2, a knight on f4 and a bishop on d5. The present check expects 796 - 200, which is 596, and says nothing about Black. In the flipped board Black's king is on g8 with its knight on f8, and White's rook, knight and bishop stand on e7, f5 and d4. AttackOnBlack must give 596 there as well, which ties down Black's defender deduction and its long diagonal.

The queen board named none shows the sign handling. For White the endgame score is -80 - 6500, which is -6580. After the flip the trapped queen is Black's on h1, so EndScore should hold +6580, and ForBlack returns -6580 as its second value. For this board the test checks only the endgame score for White, so I compare only that half for Black too. The knight on d5 that a pawn can chase is the opposite case, with only the middlegame score compared. I do not want Black's checks to rest on a number that has not been worked out for White.

The returned values of RookEval and BishopEval, such as the 500 for the bishop pair, stay outside the pair. They are separate from the two accumulators, and I would have to confirm their sign convention for Black before writing an expectation. ForBlack discards the return value, so it makes no claim about it.

The new checks go at the end of each test, where all its boards are still in scope. This placement also matters because PE is shared state: flipping and evaluating another board overwrites the attack maps and the scores, so doing it between a White setup and its checks would spoil them. I expect the program to satisfy the new numbers as it stands, since the halves are meant to be symmetric. If one fails, the fault is most likely in Black's half of that term, and that is what these checks are there to reveal.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "board/masks.h"
 #include "eval_test_util.h"
 
 namespace {
+
+// The middlegame and the endgame score of one term.
+using MidEnd = std::pair<int32_t, int32_t>;
+
+// One piece term on the colour-flipped board, where Black has what White has on b. The scores
+// are kept from White's view, so their sign is turned: the numbers worked out for White must
+// come back.
+MidEnd ForBlack(const ChessBoard& b, int32_t (PositionEvaluate::*term)(char)) {
+  ChessBoard m = Mirror(b);
+  ReadyForOneTerm(m);
+  (PE.*term)(Black);
+  return {-PE.MidScore, -PE.EndScore};
+}
+
+// The attack on Black's king on the colour-flipped board, after the shelter is counted.
+int AttackOnBlack(const ChessBoard& b) {
+  ChessBoard m = Mirror(b);
+  Evaluate(m);
+  PE.PawnShield(Black);
+  return PE.AttackCounts(Black);
+}
 
 ChessBoard& Evaluated(ChessBoard& b) {
   Evaluate(b);
@@ -69,6 +92,11 @@
   Evaluated(defended);
   PE.PawnShield(White);
   EXPECT_EQ(PE.AttackCounts(White), 796 - 200);
+  // The same four attacks on Black's king on g8; the bishop then stands on the diagonal g7-b2.
+  EXPECT_EQ(AttackOnBlack(rook), -15);
+  EXPECT_EQ(AttackOnBlack(two), 491);
+  EXPECT_EQ(AttackOnBlack(three), (1612 - 30 + 10) / 2);
+  EXPECT_EQ(AttackOnBlack(defended), 796 - 200);
 }
 
 TEST(PieceEval, QueenWithoutSafeRetreatIsTrapped) {
@@ -85,6 +113,9 @@
   PE.MidScore = PE.EndScore = 0;
   PE.QueenEval(White);
   EXPECT_EQ(PE.EndScore, -80 - 6500);
+  // Black's queen on h1: only h2 is safe, then not even that.
+  EXPECT_EQ(ForBlack(b, &PositionEvaluate::QueenEval), MidEnd(-80, -80 - 3250));
+  EXPECT_EQ(ForBlack(none, &PositionEvaluate::QueenEval).second, -80 - 6500);
 }
 
 TEST(PieceEval, TrappedPieces) {
@@ -132,6 +163,12 @@
   EXPECT_EQ(PE.RookEval(White), 50);   // the h-file holds no white pawn
   EXPECT_EQ(PE.MidScore, 70 + 37 + 190 + 18);
   EXPECT_EQ(PE.EndScore, 98 + 75 + 266 + 37);
+  // Black's rook on a8: on the open file, blocked by a white pawn on a7, and behind its own
+  // passer on a4 while the other rook on h1 stands behind White's on h5.
+  EXPECT_EQ(ForBlack(open, &PositionEvaluate::RookEval), MidEnd(170 + 320, 238 + 140));
+  EXPECT_EQ(ForBlack(blocked, &PositionEvaluate::RookEval), MidEnd(-30 - 100, -42 - 200));
+  EXPECT_EQ(ForBlack(behind, &PositionEvaluate::RookEval),
+            MidEnd(70 + 37 + 190 + 18, 98 + 75 + 266 + 37));
 }
 
 TEST(PieceEval, KnightSquareOutpostAndMobility) {
@@ -151,6 +188,10 @@
   ReadyForOneTerm(chased);
   PE.KnightEval(White);
   EXPECT_EQ(PE.MidScore, 80 + 120);
+  // Black's knight on a8, on the outpost d4, and on d4 with a white pawn on c3 to chase it.
+  EXPECT_EQ(ForBlack(corner, &PositionEvaluate::KnightEval), MidEnd(-400 - 20, -250 - 20));
+  EXPECT_EQ(ForBlack(post, &PositionEvaluate::KnightEval), MidEnd(80 + 120 + 120, 150 + 120));
+  EXPECT_EQ(ForBlack(chased, &PositionEvaluate::KnightEval).first, 80 + 120);
 }
 
 TEST(PieceEval, FianchettoAndBishopPair) {
@@ -163,6 +204,8 @@
   ChessBoard pair = FromFen("4k3/8/8/8/8/6P1/5PBP/2B1K3 w - - 0 1");
   ReadyForOneTerm(pair);
   EXPECT_EQ(PE.BishopEval(White), 500);
+  // Black's bishop on g7 behind g6 with f7 and h7.
+  EXPECT_EQ(ForBlack(g2, &PositionEvaluate::BishopEval), MidEnd(25 + 90 + 200, -50 + 90));
 }
 
 TEST(KingSafety, OpenShieldFilesWeighTheAttackers) {
